When the stage root arrives at state 1 again while the game runs, it sets everything up as if the game had just started. The title music starts a second time on top of the copy already playing, and the sound button can no longer mute the first copy. A muted player gets sound back, and a player who has left the intro gets the intro's zoom and hidden menus. A return to state 1 should keep the music already playing, the player's sound choice and the dressing screen. A first start must behave as it does today.

The trouble starts with how often `arrived(1)` runs. The contract of `Behaviour` says that a state is arrived at on creation, by a command even to the current state, and by playing. `StageRoot` treats each arrival at state 1 as the creation of the stage: it sets `soundOn_` to true, calls `startMusic`, zooms the doll to `kIntroZoom`, hides three panels and shows state 1 of `play_stop`. Whether anything in the program sends the root back to state 1 today still has to be checked, but the runtime allows it and this code does not cope with it.

The music is the worst part. `startMusic` overwrites `myChannel_` with whatever `play` returns, and that member is the only handle the class has on the sound. After a second arrival, the first channel goes on playing with nobody holding its id. The `Audio` interface has no stop call either, only `setVolume`, so a lost id means a sound that cannot be silenced.

Take a concrete run in which the audio service hands out channel 1 at creation and the player leaves sound on. If the root arrives at state 1 again, the present code calls `play` again and gets, say, channel 2. Both channels now play the title music, out of step. A click on the sound button then calls `setVolume(2, 0.0)` and shows the muted icon, while channel 1 plays on at full volume. With the new code the second arrival finds `myChannel_` set and does not call `play`, so the same click calls `setVolume(1, 0.0)` and the game really is silent.

If the player has muted first, the present code forgets it: `soundOn_` becomes true, channel 2 starts at full volume and the icon goes back to state 1. In the new code `soundOn_` starts as true in its initialiser and changes only in `toggleSound`. The second arrival therefore leaves it false and shows state 2 of `play_stop`, and the next click calls `setVolume(1, 1.0)`.

I could silence the old channel and start a new one instead, since `setVolume` permits that. That would restart the track for no reason and leave one more muted channel looping for a long time after each arrival. Keeping the channel is simpler and is what a player expects to hear.

The channel can still be empty, because `play` returns nullopt when there is no sound device, and `startMusic` returns early when the library lacks the sound. In those cases a later arrival tries again, as it does now. One combination needs care: the player mutes while there is no channel, and a later arrival does get one. The new channel would then play at full volume under a muted icon, so `startMusic` applies the volume when `soundOn_` is false. With sound on, it makes no extra `setVolume` call, so an ordinary start sends the audio service exactly the `play` call it sends today.

The screen has the same problem. `playbt2` sends the play button to state 2 and sets the doll's zoom to 1, and it probably shows the panels again as well. If the root then arrives at state 1, the present code sets the zoom back to 2 and hides the panels, while the play button remains at state 2 if it is a kept child. The player probably ends up without menus and without a button that would bring them back.

To tell the two situations apart, I ask the play button itself. `find` accepts a segment of the form "@CLASS", so the root can look the button up by its art class and compare its state with 2. A flag in `StageRoot` would need a way for `PlayButton` to reach the other behaviour, and it would also go stale if the root's states replaced the button with a new one. A fresh button is at state 1, and then setting up the intro is right. The button's class name now serves both the registration and the lookup, and its state number both the press and the check, so each becomes one shared constant.

When the intro is over I leave the doll and the panels alone rather than set zoom 1 and show the panels. The runtime says a kept child retains the scale and visibility that code gave it, so there is nothing to repair. Other code may also have changed them on the dressing screen, and forcing values would undo that. Before the play button is pressed, a repeated arrival still sets the zoom to 2 and hides the panels, which is harmless.

The sound button is still wired on each arrival. Wiring is idempotent by event type and handler name, so a kept button gains no second handler, and a newly placed one gets its handler. The icon is also shown each time, because a newly placed `play_stop` has to match `soundOn_`. The comment on `VolumeSetting` speaks of a fresh setting for each toggle, so it has to cover the new use at the start of the music too.

A test should create the stage with a fake audio service, mute, call `showState(1)` on the root, and check that there is exactly one `play` call, that `play_stop` is at state 2 and that the next click sends volume 1 to the first channel. A second test should press play, send the root to state 1 and check that the doll's scale stays 1 and the panels stay visible. A third should have `play` fail at first, mute, let it succeed on the next arrival and expect volume 0 on the new channel. The creation case should keep its checks: one `play` call, no `setVolume`, zoom 2, hidden panels and icon state 1.

@@ -13,8 +13,12 @@
 constexpr int kMusicLoops = 9999;
 constexpr double kIntroZoom = 2;
 
-// A volume setting for the music's channel; a fresh one each toggle, so nothing but the volume
-// carries over from the previous one.
+// The play button's art class, and the state it goes to when the player leaves the intro.
+constexpr char kPlayButtonClass[] = "play_mc_189";
+constexpr int kPlayedState = 2;
+
+// A volume setting for the music's channel; a fresh one each time it is applied, so nothing but
+// the volume carries over from the previous one.
 struct VolumeSetting {
   double volume = 1;
 };
@@ -27,39 +31,60 @@
   void arrived(int state) override {
     if (state != 1) return;
     self_.hold();
-    soundOn_ = true;
-    startMusic();
+    // The root can come back to this state while the game runs: music that plays goes on, in the
+    // one channel that the sound button controls.
+    if (!myChannel_) startMusic();
     ViewRef button = self_.child("mySoundButton");
     game::wire(button, display::events::kClick, "toggleSound", [this] { toggleSound(); });
     button.setHandCursor(true);
     button.setChildrenPointerTargets(false);  // a click on an inner part is the button's
+    // After the intro, the doll and the panels belong to the dressing screen and stay as they are.
+    if (!introIsOver()) showIntro();
+    showSoundIcon();
+  }
+
+ private:
+  // The play button holds its first state until the player presses it. One that was placed anew is
+  // back at that state, and the intro with it.
+  bool introIsOver() const {
+    return self_.find(std::string("@") + kPlayButtonClass).state() == kPlayedState;
+  }
+
+  void showIntro() {
     game::setZoom(game::dollOf(self_), kIntroZoom);
     for (auto panel : {"main_menu", "other_menu", "save_menu"})
       self_.child(panel).setVisible(false);
-    // Sound is on: the icon says so from the start instead of flickering through its two looks.
-    self_.child("play_stop").showState(1);
   }
 
- private:
   void startMusic() {
     if (!library_) return;
     auto sound = library_->sounds.find(kTitleMusic);
     if (sound == library_->sounds.end()) return;
     myChannel_ = context_.services.audio.play(kTitleMusic, sound->second, 0, kMusicLoops);
+    // A channel opens at full volume; the player may have muted before there was one.
+    if (!soundOn_) applyVolume();
   }
 
   void toggleSound() {
-    myTransform_ = VolumeSetting{soundOn_ ? 0.0 : 1.0};
     // Without a channel (no sound device) the toggle still flips the flag and the icon.
+    soundOn_ = !soundOn_;
+    applyVolume();
+    showSoundIcon();
+  }
+
+  void applyVolume() {
+    myTransform_ = VolumeSetting{soundOn_ ? 1.0 : 0.0};
     if (myChannel_) context_.services.audio.setVolume(*myChannel_, myTransform_->volume);
-    soundOn_ = !soundOn_;
-    self_.child("play_stop").showState(soundOn_ ? 1 : 2);
   }
+
+  // Set on each arrival too: the icon is right from the start instead of flickering through its
+  // two looks.
+  void showSoundIcon() { self_.child("play_stop").showState(soundOn_ ? 1 : 2); }
 
   ViewRef self_;
   game::Context& context_;
   const display::Library* library_;  // the stage keeps it alive
-  bool soundOn_ = false;
+  bool soundOn_ = true;  // the player's choice; only the sound button changes it
   std::optional<platform::ChannelId> myChannel_;
   std::optional<VolumeSetting> myTransform_;
 };
@@ -78,7 +103,7 @@
  private:
   void playbt2() {
     ViewRef root = game::stageRootOf(self_);
-    self_.showState(2);
+    self_.showState(kPlayedState);  // also tells the stage root that the intro is over
     root.child("intro_screen").showState(2);
     root.child("credits_mc").showState(3);
     game::setZoom(game::dollOf(root), 1);
@@ -92,7 +117,7 @@
 
 void registerStageRoot(const game::ContextPtr& context) {
   game::bind<StageRoot>(context, "StageRoot");
-  game::bind<PlayButton>(context, "play_mc_189");
+  game::bind<PlayButton>(context, kPlayButtonClass);
 }
 
 }  // namespace dressup::stage
